When a page is recorded, CRecord::BuildFromWall gives no hint why a pupil's answer is missing or incomplete. A handset without a pupil, a chosen tile number beyond the wall's tiles, and a chip with no usable choice on the grid all pass silently. Add diagnostics for these cases and a short result of each completed build. They stay quiet by default, and what is recorded stays the same.

The chip loop in BuildFromWall makes several decisions that decide whether a pupil's answer counts, and it reports none of them. When GetChipAnswer returns false, the loop continues without a trace. When chip.choice is not below wall->GetTileCount(), the range check fails and the chosen tile is not used. When the chip's own cell is tried instead, an empty cell ends in a bare continue, and a tile there supplies the text and time while the answer index stays as it was. Since the statistics go by that index, an entry can hold a text and still not be counted as answered, which is puzzling to anyone comparing the two.

The return value cannot carry this information. It says only whether something changed, and results/ChoiceSet.cpp already branches on it, so its meaning has to stay. Counters in CRecord would need new members in the header for something that only a person investigating a page wants to see. A Qt logging category fits better: the file already works with Qt types, and qCDebug does not evaluate its arguments while the category's debug level is off. I give the category "results.record" a default threshold of QtInfoMsg, so debug messages appear only after a filter rule enables them. Warnings would be wrong here, because a full class or a chip on an empty cell is a normal situation, and a page is probably recorded more than once.

Take a fresh entry for pupil 4 whose chip holds choice 12 on a wall of 9 tiles and stands on column 2, row 1, where the tile's face text is "Rome". Today the entry gets "Rome" and a response time, m_answerIndex stays -1, and nothing is reported. With the change the entry is identical, but with the category enabled one message says that pupil 4 chose tile 12 while the wall has 9 tiles, and a second says that the text and time come from cell 2 1 and the answer index stays -1. If that cell holds no tile, the second message says instead that no answer is taken, and the text and time are left alone as they are now.

A choice of -1 is not reported as out of range, because it is simply the absence of a choice; the new condition tests only the upper bound. The messages identify chips by index and pupils by id, and leave out names and answer texts, since log output may travel further than the results do. The closing message gives the chip count, option count, correct index and changed flag, which is enough to tell which build the preceding messages belong to.

A test can enable "results.record.debug" through QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and build from a session with one chip without a pupil and one with an out-of-range choice. It should pin down the chip index, pupil id and tile count in the messages. It should also check that the entries and the return value are the same with the category on and off.

@@ -15,7 +15,13 @@
 #include "wall/Wall.h"
 #include "wizard/WizardSettings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a build took no answer, or only part of one, from a chip. Its debug messages are off
+// until a filter rule turns them on ("results.record.debug=true"). They name pupils by id only.
+Q_LOGGING_CATEGORY(lcRecord, "results.record", QtInfoMsg)
 
 // The quiz pages: their answers are the tiles of roles 10..15, the question the role-31 tile.
 constexpr int kFirstAnswerRole = 10;
@@ -98,10 +104,16 @@
         CHeldAnswer chip;
         // A handset no pupil took (a full class) has nowhere to keep its answer: pupil 0 is
         // somebody else.
-        if (!session.GetChipAnswer(c, chip))
+        if (!session.GetChipAnswer(c, chip)) {
+            qCDebug(lcRecord) << "chip" << c << "has no pupil: its answer is not recorded";
             continue;
+        }
         CRecordEntry& entry = GetEntry(chip.pupil);
         entry.m_chipPosition = chip.stackedY;
+        if (chip.choice >= wall->GetTileCount()) {
+            qCDebug(lcRecord) << "pupil" << chip.pupil << "chose tile" << chip.choice << "but the wall has"
+                              << wall->GetTileCount() << "tiles";
+        }
         // The choice is a tile's position on the wall, so it is checked against the tile count
         // before use.
         if (chip.choice >= 0 && chip.choice < wall->GetTileCount()) {
@@ -128,14 +140,22 @@
             // Without a chosen tile, the one under the chip supplies the text and time only. The
             // answer index stays as it was, and the statistics go by that index.
             const tile* under = wall->GetTileAt(chip.column, chip.row);
-            if (!under)
-                continue;
+            if (!under) {
+                qCDebug(lcRecord) << "pupil" << chip.pupil << "has no chosen tile and stands on empty cell"
+                                  << chip.column << chip.row << ": no answer is taken";
+                continue;
+            }
             if (entry.m_answerText != under->m_faceText)
                 changed = true;
             entry.m_answerText = under->m_faceText;
             entry.m_responseTime = chip.choiceTick - startTick;
+            qCDebug(lcRecord) << "pupil" << chip.pupil << "has no chosen tile: text and time come from cell"
+                              << chip.column << chip.row << "and the answer index stays"
+                              << entry.m_answerIndex;
         }
     }
+    qCDebug(lcRecord) << "built from" << m_handsetCount << "chips with" << m_optionCount
+                      << "options, correct index" << m_correctIndex << ", changed" << changed;
     return changed;
 }
 
